An embedded file whose extension is written in capitals, such as "/LOGO.SVG", is served as application/octet-stream, and so are JPEG, GIF and WebP images. A browser engine can refuse a stylesheet, module script or SVG image that carries that generic type. Please give listed extensions their proper content type in any letter case, and recognise .jpg, .jpeg, .gif and .webp. Types already recognised must stay the same.

contentTypeOf picks the content type by comparing the end of the path with each extension in kTypes, and it falls back to application/octet-stream when nothing matches. The comparison uses std::string_view::compare, which is exact to the byte, and the extensions I see in the table are in lower case. So a file that a design tool or a camera exported with a capitalised extension gets the generic type, although its format is a listed one. The table also has image types such as .ico and .png, but .jpg, .jpeg, .gif and .webp are not in it.

The wrong type matters because it becomes part of the served answer. A browser engine generally wants text/css for a stylesheet in standards mode, a JavaScript type for a module script and image/svg+xml for an SVG used as an image. For JPEG, GIF and WebP an engine probably often recognises the bytes anyway, but a correct answer should not depend on that.

Take "/LOGO.SVG". Today its last four characters, ".SVG", are compared with ".svg", the result is not 0, and the function returns application/octet-stream. With the case ignored, the same path gives image/svg+xml. Likewise "/photo.jpg" gives application/octet-stream today because no row names .jpg, and it gives image/jpeg once the row exists. "/app.mjs" gives text/javascript both before and after.

I could add capitalised rows to the table, but that doubles it and still misses a mixed spelling such as ".Svg". Lowering a copy of the whole path would work, but it copies the full string when only its last few characters matter. I prefer a small helper, hasExtension, which checks the length first and then compares just the ending, lowering each path character through lowerAscii. I avoid std::tolower because it depends on the C locale and is undefined for a negative char, which a UTF-8 byte in a path can be. lowerAscii changes only A to Z and leaves every other byte alone. The table extensions have to stay in lower case for this to work, so the helper's comment says so. std::equal needs <algorithm>, which I include explicitly.

The length check has to come before substr, because the subtraction would otherwise wrap for a path shorter than the extension. The order of the rows keeps its meaning, and the new rows go at the end, so a path that matches today still matches the same row. A path without a listed extension keeps the generic type. Only the label is affected: how a path is matched to a stored file is a separate question, and I leave it alone. A test should pin down one capitalised and one mixed-case extension, the four new image extensions, a lower-case path that already works, and an unlisted extension that still yields application/octet-stream.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,19 +19,33 @@
 
 namespace {
 
-// Matches by suffix in table order, and the first match wins. A path with no listed extension, or
-// one shorter than every extension, gets the generic binary type; for example "/app.mjs" ends in
-// ".mjs" and yields text/javascript.
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension` in any letter case; `extension` itself must be in lower case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char inPath, char listed) { return lowerAscii(inPath) == listed; });
+}
+
+// Matches by suffix in table order, ignoring letter case, and the first match wins. A path with no
+// listed extension, or one shorter than every extension, gets the generic binary type; for example
+// "/app.mjs" and "/APP.MJS" both yield text/javascript.
 std::string contentTypeOf(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},          {".svg", "image/svg+xml"},  {".ico", "image/x-icon"},
       {".png", "image/png"},         {".woff2", "font/woff2"},   {".woff", "font/woff"},
       {".json", "application/json"}, {".txt", "text/plain"},
+      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},         {".webp", "image/webp"},
   };
   for (auto [extension, type] : kTypes) {
-    if (path.size() >= extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+    if (hasExtension(path, extension)) {
       return std::string(type);
     }
   }
